The codec benchmark compares our decoders with the reference tools by elapsed time alone. A decoder that spreads its work over many cores can meet its target while using several times the processor time of the reference, and the report gives no sign of it. I want an optional report of CPU time, enabled with ORVANE_BENCH_CODEC_CPU=1, giving ours, the reference's and their ratio for each measured format's full decode and for the RAW thumbnail. It is information only: targets, exit code and the default output stay as they are.

Each measurement in the round loop goes through `timed`, which gives elapsed milliseconds. `full[k]` collects ours and the reference's for the full decode, and `rawThumb` does the same for the DNG thumbnail. Elapsed time is the right basis for the targets, because it is what a user waits for. It says nothing about how many cores were busy during that time, though, and the decode libraries and the reference tools probably do not use the same number of threads.

A made-up case shows the gap. Suppose a WebP decode takes 100 ms with ours and 100 ms with the reference in every round, but ours burns 700 ms of CPU time across its threads and the reference 180 ms. The present code stores 100 and 100, so the ratio is 1.000 and the target of 1.2 is met. Nobody reading that line learns that ours did almost four times the work. With the option on, the same run also prints 700 against 180 and a ratio of 3.889. On a busy machine, or one with few cores, that second figure is the one that predicts trouble.

The benchmark support header already has what I need. `processCpuMs` gives the CPU time of this process over all its threads, and `childrenCpuMs` gives that of its finished child processes. Ours runs inside this process and the reference runs as a child, so each side has its own counter. I take a reading before and after each measured call and keep the difference. The reference's reading is complete when `run` returns after a normal finish, because `run` waits for the tool. The work this process does to start the tool falls outside our window, since our second reading is taken before the reference starts.

I considered making `timed` return both figures. It would then need to be told which counter to read, and each caller would have to unpack a pair, which is heavier than a few subtractions at the only three call sites. It would also invite putting the counter reads inside the elapsed window. Keeping them around the calls leaves the existing elapsed figures measuring exactly the work they measure now.

The results go into `bench::Comparison` objects next to the existing ones, so median, worst and per-round ratio are computed the same way as for elapsed time. The thumbnail needs its own reading, taken right before `decodeThumbnail`. Reusing the one from before the full decode would charge the thumbnail with the full decode as well. Its reference is the same full `dcraw_emu` run as today, so it reuses `referenceCpu` just as the elapsed comparison reuses `reference`. For example, 5 ms for the thumbnail against 2000 ms for the development gives 0.0025.

I collect the figures in every run but print them only when the variable holds a positive integer. Reading a counter is negligible beside decoding a 12 megapixel picture, and a condition around each reading would clutter the loop. Unset, empty or non-numeric values convert to 0, so the default report keeps its present lines. The new table skips formats that `measured` leaves out, and the thumbnail line appears only if a DNG was measured.

I set no target for CPU time. There is no agreed limit for it, and a multithreaded decoder may reasonably spend more CPU to finish sooner. So `met` and `thumbOk` are untouched, and the heading says that there is no target. One edge case is a reference tool that fails to start: its CPU time could be 0 and its ratio meaningless. That case already prints a failure and clears `allDecoded`, so the run does not pass as a good one.

A check should run the benchmark with and without the variable, and confirm that the extra section appears only with it. It should also combine the variable with `ORVANE_BENCH_CODEC_FORMATS=webp`, which should give a single CPU row and no thumbnail line, and with `dng`, which should give one row and the thumbnail line. The comment at the top of the file has to describe the new variable, since that is where the other two are documented.

@@ -22,7 +22,10 @@
 //
 // Targets: full decode <= 1.2 x the reference; RAW thumbnail <= 0.1 x a full
 // dcraw_emu development. ORVANE_BENCH_ROUNDS (default 3) sets the rounds;
-// ORVANE_BENCH_CODEC_FORMATS (extensions, "webp,dng") measures only those.
+// ORVANE_BENCH_CODEC_FORMATS (extensions, "webp,dng") measures only those;
+// ORVANE_BENCH_CODEC_CPU=1 also reports the CPU time of both sides, summed
+// over their threads, which shows a decode that is fast only because it keeps
+// more cores busy. The CPU time has no target.
 #include "engines/codec/Codec.h"
 #include "support/BenchPhotos.h"
 #include "support/BenchReport.h"
@@ -262,6 +265,10 @@
     const int rounds = qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") : 3;
     std::vector<bench::Comparison> full(kinds.size());
     bench::Comparison rawThumb;
+    // The same cases in CPU time, printed only when asked for.
+    const bool cpuReport = qEnvironmentVariableIntValue("ORVANE_BENCH_CODEC_CPU") > 0;
+    std::vector<bench::Comparison> fullCpu(kinds.size());
+    bench::Comparison rawThumbCpu;
     bool allDecoded = true;
     auto timed = [](const std::function<bool()> &work, bool *ok) {
         QElapsedTimer clock;
@@ -277,18 +284,28 @@
                 continue;
             for (const QString &path : files[k]) {
                 bool ok = true;
+                // Ours runs in this process, the reference as its child: each
+                // has its own CPU counter, read outside the timed work.
+                const double oursCpuStart = bench::processCpuMs();
                 const double ours = timed([&] {
                     const codec::DecodeResult r = codec::decodeFile(path);
                     return r.ok() && !r.damaged && r.image.size() == bench::kPhotoSize;
                 }, &ok);
+                const double oursCpu = bench::processCpuMs() - oursCpuStart;
+                const double referenceCpuStart = bench::childrenCpuMs();
                 const double reference = timed([&] { return run(referenceTool[k], kinds[k].reference(path)); }, &ok);
+                const double referenceCpu = bench::childrenCpuMs() - referenceCpuStart;
                 full[k].add(ours, reference);
+                fullCpu[k].add(oursCpu, referenceCpu);
                 if (kinds[k].ext == QLatin1String("dng")) {
+                    const double thumbCpuStart = bench::processCpuMs();
                     const double thumb = timed([&] {
                         const codec::DecodeResult r = codec::decodeThumbnail(path, QSize(160, 120));
                         return r.ok() && r.image.width() <= 160 && r.image.height() <= 120;
                     }, &ok);
+                    const double thumbCpu = bench::processCpuMs() - thumbCpuStart;
                     rawThumb.add(thumb, reference);
+                    rawThumbCpu.add(thumbCpu, referenceCpu);
                 }
                 if (!ok)
                     std::fprintf(stderr, "%s: a decode failed on %s\n", kinds[k].name, qPrintable(path));
@@ -319,6 +336,24 @@
         std::printf("  RAW thumbnail 160x120 from the preview: %.1f / %.1f ms, against a full dcraw_emu development "
                     "ratio %.4f / %.4f  target <= 0.1: %s\n",
                     o.median, o.worst, q.median, q.worst, thumbOk ? "ok" : "MISSED");
+    if (cpuReport) {
+        std::printf("  CPU time over all threads (no target):\n");
+        std::printf("  %-10s %-16s %21s %21s %23s\n", "format", "reference", "ours ms (med/worst)", "ref ms (med/worst)",
+                    "ratio (median/worst)");
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (!measured(kinds[k]))
+                continue;
+            const bench::Spread ours = fullCpu[k].oursSpread(), reference = fullCpu[k].referenceSpread();
+            const bench::Spread ratio = fullCpu[k].ratio();
+            std::printf("  %-10s %-16s %9.0f / %9.0f %9.0f / %9.0f %10.3f / %8.3f\n", kinds[k].name, kinds[k].referenceName,
+                        ours.median, ours.worst, reference.median, reference.worst, ratio.median, ratio.worst);
+        }
+        if (!rawThumbCpu.ours.empty()) {
+            const bench::Spread ours = rawThumbCpu.oursSpread(), ratio = rawThumbCpu.ratio();
+            std::printf("  RAW thumbnail: %.1f / %.1f ms, against a full dcraw_emu development ratio %.4f / %.4f\n",
+                        ours.median, ours.worst, ratio.median, ratio.worst);
+        }
+    }
     std::printf("  all targets met: %s\n", met && (rawThumb.ours.empty() || thumbOk) ? "yes" : "no");
     return allDecoded ? 0 : 1;
 }
